The Q.L.M. splash adapts its width to its texts, but the inner panel always keeps its height. When the display draws fonts large, the title and subtitle can need more height than the panel has, and the bottom of the subtitle is then cut off. Make the panel tall enough to show the subtitle whole with a small space under it. The version line, the series and the wait notice should keep their distance from the panel, and the window should gain the same height so the footer is not crowded. Where the texts already fit with that space, the layout must stay as it is today.

`Dispoe` measures widths but hardly considers heights. It enlarges the window to the right edge of the longest line, then calls `Panel->setGeometry` with a new width and with `Panel->height()` passed back unchanged. So nothing in the layout lets the panel become taller. `LSubtitulo` is a child of `Panel`, and Qt clips a child widget to its parent, so a subtitle that ends below the panel's bottom edge loses its lower part. Font sizes given in points become more pixels when the logical DPI rises, while the panel's height is a pixel count, so the two drift apart on a display with enlarged text.

Two examples show the difference, both with a panel 100 high in a window 300 high. With a subtitle at y 54 that is 20 high, the text ends at 74, and with 10 pixels of space it needs 84. That fits, so the growth is 0 and every position stays. With a subtitle at y 74 that is 30 high, the text ends at 104. Today the panel stays at 100 and the last 4 pixels are cut. With the new calculation the panel needs 114, so it grows by 14. The version line then goes from y 122 to 136, the wait notice from 165 to 179, and the window from 300 to 314.

Making the panel taller by itself would only move the problem. The version line starts a few pixels below the panel, so a panel that grows by 14 would run into it. That is why the same growth has to be applied to `LVersao` and `LAguarde`. The version number, `LSerie` and `LSerieNum` need no treatment of their own, because `Dispoe` already places them at `LVersao->y()`. The growth must therefore be applied before that chain is laid out. The bevel also follows, since its top is computed from `LVersao`.

The window has to grow too. `DispoeRodape` places the notice, the flag and the support line relative to the bottom edge, so moving the wait notice down in a window of the same height would bring it closer to them. Adding the growth to `height()` keeps that distance. The other operand of the height maximum is `210 + maisLonga->height()`, which assumes a fixed panel. I express it as the panel's bottom edge plus 100, which gives the same 210 for a panel at y 10 that is 100 high, and follows the panel when it is taller.

I considered shrinking the title and subtitle fonts until they fit, but that works against a user who has asked for larger text. Raising the fixed panel height would change the window for everyone and would only postpone the limit. Measuring the subtitle matches how this function already treats widths. The subtitle is the right label to measure, because it stands under the title and so is the lowest text in the panel.

`Dispoe` may run more than once, since the same window class serves as splash and as about box, so the growth must not accumulate. I take it as the difference between the height needed and the panel's present height, with 0 as the minimum. After the first pass the panel already has the height it needs, so a second pass gets 0 and moves nothing. The later `setGeometry` call passes `Panel->height()` through, so the gained height survives it. As with the width, the panel never becomes smaller.

A test should pin down the ordinary case first: with texts that fit, the panel height, the y of the version line and of the wait notice, and the window height are unchanged. A second case should give the subtitle a large height before the layout runs, then check that its bottom edge plus 10 equals the panel's height and that both labels and the window moved by the same amount. Running the layout again should leave all of these values as they are. The file also uses `std::max` without including `<algorithm>`, and because the new calculation relies on it as well, I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator's splash on the controls of its base class and places them in two passes.
  * The constructor creates the labels and positions those whose place depends on fixed text. Dispoe
- * then chains the version and series labels from left to right, each from the measured width of
- * the one before, and enlarges the window and its inner panel to fit.
+ * then makes the inner panel tall enough for its texts and moves the lines below it down by as much,
+ * chains the version and series labels from left to right, each from the measured width of the one
+ * before, and enlarges the window, and the panel's width with it, to fit.
  */
 #include "database_generator/ui/ZQ_QLMSplash.h"
 
@@ -11,6 +12,19 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+// The space kept under the lowest text of the panel.
+constexpr int MargemDoPainel = 10;
+
+// The pixels of height the panel lacks to show one of its texts whole, with the margin under it; 0 when
+// the text fits.
+int FaltaNoPainel(const QFrame* Painel, const QLabel* Texto) {
+    const int necessaria = Texto->y() + Texto->height() + MargemDoPainel;
+    return std::max(0, necessaria - Painel->height());
+}
+} // namespace
 
 TFQLMSplash::TFQLMSplash(QWidget* pai)
     : TFSplashDosBancos(QStringLiteral("Sistema  ORVAN Vivo   //  Q.L.M."), VersaoCompletaDoExecutavel(), pai) {
@@ -35,10 +49,18 @@
     LSerie = Ajustado(ComFonte(Rotulo(this, QStringLiteral("Série:"), "LSerie"), 0, false));
     LSerieNum = Ajustado(ComFonte(Rotulo(this, QStringLiteral("VIZI"), "LSerieNum"), 0, false));
     LAguarde->adjustSize();
+    // This place and that of LVersao (y 122) are for a panel 100 high; Dispoe moves both down with a taller one.
     LAguarde->move(26, 165);
 }
 
 void TFQLMSplash::Dispoe() {
+    // Large fonts can make the texts taller than the panel. It grows by what the subtitle, its lowest
+    // text, lacks, and the lines below keep their distance from it: a subtitle at y 74 and 30 high needs
+    // 114, so a panel of 100 grows by 14. On a second call nothing is lacking and nothing moves.
+    const int cresce = FaltaNoPainel(Panel, LSubtitulo);
+    Panel->resize(Panel->width(), Panel->height() + cresce);
+    LVersao->move(LVersao->x(), LVersao->y() + cresce);
+    LAguarde->move(LAguarde->x(), LAguarde->y() + cresce);
     // The version number, then 30 pixels on "Série:" and 6 more on the series.
     LVersaoNum->adjustSize();
     LVersaoNum->move(LVersao->x() + LVersao->width() + 6, LVersao->y());
@@ -52,8 +74,11 @@
     const int direita =
         std::max(maisLonga->x() + maisLonga->width(), Panel->x() + LSubtitulo->x() + LSubtitulo->width());
     // The maximum with the present size means the window never shrinks: a right edge of 600 gives
-    // a width of 624, while one of 500 keeps 560.
-    resize(std::max(width(), direita + 24), std::max(height(), 210 + maisLonga->height()));
+    // a width of 624, while one of 500 keeps 560. The height gains what the panel gained, so the footer,
+    // placed from the bottom edge, stays as far from the lines above it.
+    const int fimDoPainel = Panel->y() + Panel->height();
+    resize(std::max(width(), direita + 24),
+           std::max(height() + cresce, fimDoPainel + 100 + maisLonga->height()));
     // Must follow the resize, since it reads the new width: 624 gives a panel of 604, with 10
     // pixels on both sides.
     Panel->setGeometry(Panel->x(), Panel->y(), width() - 2 * Panel->x(), Panel->height());
